The instrument check in the music files test decides separately, for each thing it verifies, whether a note is on the drum channel. Have it settle each channel's preset once and run the same checks on it, with soundfont misses naming bank and program for drums too.

For every note-on, the loop compares the channel with a bare 9 three times: in the assertion that the channel has a program, in the choice of `preset`, and in the branch that queries the soundfont. By the last of these, `preset` already holds the right bank and program, yet the code ignores it and spells out 128 and 0 again for drums, then 0 and `programs[channel]` for the rest. The two checks could therefore drift apart and end up testing different presets. The drum branch also has no failure message of its own.

The cause is that the map stores only a program number, so the bank has to be worked out again at each use. If it stores a `PresetId` per channel and starts with the drum kit under the drum channel, the special case moves to where the state is set up. I could keep the map and only reuse `preset` in the soundfont query, but the assertion and the conditional expression would still each need the drum test.

One subtlety has to survive. Today a program change on channel 9 is recorded but has no effect, because the drum branches never read it. With presets in the map it would overwrite the kit with a bank 0 preset, so program changes on that channel must be skipped explicitly. A melodic channel that plays before any program change must still fail the assertion, and it does, because only the drum channel is in the map from the start.

Take a note on channel 9: the present lines query bank 128, program 0, and so do the new ones, now through `preset`. A note on channel 2 after a change to program 24 gives bank 0, program 24 both ways. Only the text of a soundfont miss differs: the second case reads "bank 0, program 24" instead of "program 24", and a missing kit reads "bank 128, program 0". The bank matters there, since program 0 alone could be mistaken for a melodic instrument.

@@ -29,6 +29,8 @@
 
 const Piece kPieces[] = {{"5carte.mid", 240, 360}, {"finale.mid", 40, 60}};
 const char* kSystemSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// General MIDI's drum channel: it has its kit without asking for a program.
+constexpr int kDrumChannel = 9;
 
 // The piece's channel messages in time order, and its length in ticks.
 std::vector<MidiEvent> read(const Piece& piece, std::int64_t* length = nullptr) {
@@ -99,27 +101,24 @@
     fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
     for (const Piece& piece : kPieces) {
         SCOPED_TRACE(piece.file);
-        std::map<int, int> programs; // channel -> program, set before its first note
+        // channel -> preset, set before its first note
+        std::map<int, PresetId> presets{{kDrumChannel, PresetId{128, 0}}};
         std::set<int> played;
         for (const MidiEvent& e : read(piece)) {
             const int channel = e.status & 0x0F;
-            if ((e.status & 0xF0) == 0xC0) programs[channel] = e.data1;
+            if ((e.status & 0xF0) == 0xC0 && channel != kDrumChannel)
+                presets[channel] = PresetId{0, e.data1};
             if ((e.status & 0xF0) != 0x90 || e.data2 == 0) continue;
             played.insert(channel);
-            ASSERT_TRUE(channel == 9 || programs.count(channel))
+            ASSERT_TRUE(presets.count(channel))
                 << "channel " << channel << " has no program";
-            const PresetId preset =
-                channel == 9 ? PresetId{128, 0} : PresetId{0, programs[channel]};
+            const PresetId preset = presets[channel];
             EXPECT_TRUE(std::ranges::any_of(
                 FluidSynth::kPresets,
                 [&](PresetId p) { return p.bank == preset.bank && p.program == preset.program; }))
                 << "the synthesizer does not read program " << preset.program;
-            if (channel == 9) {
-                EXPECT_NE(fluid_sfont_get_preset(font, 128, 0), nullptr);
-                continue;
-            }
-            EXPECT_NE(fluid_sfont_get_preset(font, 0, programs[channel]), nullptr)
-                << "program " << programs[channel];
+            EXPECT_NE(fluid_sfont_get_preset(font, preset.bank, preset.program), nullptr)
+                << "bank " << preset.bank << ", program " << preset.program;
         }
         EXPECT_GE(played.size(), 5u) << "a band, not a soloist";
     }
